Before a game opens, there is no way to find out which game a command line selects. The runtime either plays the game or, without an X display, stops with a message that names neither the folder nor the project. Automated runs also cannot see where the files set by KV_BOXLOG, KV_DUMP, KV_SHOT and KV_PRINTLOG will go.

`korvanta --where <game folder or project file>` should print the game folder, the project file name and the hook files that are set, then exit with status 0 without needing a display. A copy under a game's name must keep ignoring its arguments.

At present `main` passes its arguments to `ResolveGameLaunch`, reads the test hooks with `HooksFromStartFolder`, checks DISPLAY and goes on to play. By the time DISPLAY is checked, `launch` and `hooks` already hold everything a user might want to know about the run, but nothing prints them. If DISPLAY is unset, the only output is the line about the missing X display. If it is set, the game opens. A script that prepares a run therefore cannot confirm what it is about to start.

Two things about the run are hard to predict from outside. Under its own name the runtime accepts a folder or a project file, and the project table is named after the executable name up to its first dot. The hook files may also be given as relative paths, which are fixed to the start folder because the game folder becomes the working folder. Both are worked out inside the program, so the program is the right place to report them.

I want the report to come from the same `launch` and `hooks` values that `Play` receives, not from a second computation. The natural point is right after the `try` block that fills them and before the DISPLAY check. A bad command line or a malformed hook variable then still ends with status 2 and the same kind of stderr line as a real run. A good command line is reported even on a machine without a display.

I considered an environment variable in the style of the hooks, but those are parsed elsewhere and this is a question about the command line. I also considered adding the folder to the missing-display message. That would answer only by failing, and only where no display exists. An option named `--where` fits better, since `TGameLaunch` is described as where a run finds its game.

Compatibility decides how the option is recognised. `ResolveGameLaunch` raises `EUsageError` under the runtime's own name unless it gets exactly one folder or project file, so an argument vector of three entries cannot start a game today. I accept `--where` only in that form, as the middle entry. Nothing that plays today changes meaning, and a lone `korvanta --where` is still treated as the name of a game, exactly as it is now. More than one game after the option remains a usage error.

A copy under a game's name ignores its arguments, and that has to hold for this option too. `TakeWhereOption` therefore compares the file name part of `args[0]` with `kRuntimeName` and leaves the vector alone when they differ. I compare the whole file name and not the part before the first dot, because the header says that a copy under any other name is a game. A copy called `maze` given `--where x` goes on to play as before.

Take `korvanta --where games/maze` started in `/home/work`, where the folder holds only `Maze.zrp`. At present the two arguments after the program name raise `EUsageError`, and the status is 2. With the option, `--where` is removed from `args`, the rest resolves as `korvanta games/maze` would, and stdout gets `game folder: /home/work/games/maze/` and `project file: Maze.zrp` with status 0. The second line uses `ProjectFileName`, so it shows the name the runtime derives from the executable name, which for a project with several dots can differ from the file given. I print it as a name and do not claim that the file exists.

If KV_DUMP is `out.txt` in that same run, a third line reads `KV_DUMP: /home/work/out.txt`. Hook files that are not set produce no line, so an ordinary run gets just the two lines about the game. Each screenshot gets its own line with its tick, because KV_SHOT can ask for several. Labelling these lines with the variable names tells the reader directly which setting to correct.

`RuntimeInfoRequest` still comes first and still sees the full argument list, so requests it answers today keep their answers. It probably returns nothing for `--where`, but that should be checked, because otherwise the new branch is never reached. Building the vector once as `args` also removes the second construction of the same list. The comment at the top of the file describes the command line and the exit statuses, so it has to mention the option and the extra meaning of status 0.

A test should run the option with DISPLAY unset and compare stdout and the status, once with no hooks and once with a relative KV_DUMP and two screenshots. It should also pin that a folder without a project still gives status 2 with nothing on stdout. Finally, it should check that a renamed copy given `--where` prints no report; without a display, that copy should still end with status 1 and the missing-display line.

@@ -1,11 +1,16 @@
 // korvanta: plays the game whose files lie beside the executable (or, under its own name, the game
-// folder or project file named on the command line). Exit status: 0 when the game was closed, 1
-// when it could not start or an error ended it, 2 for a command line it cannot use.
+// folder or project file named on the command line). Under its own name, "--where" before that
+// folder or file prints which game it is and where the test hooks' files go, and plays nothing.
+// Exit status: 0 when the game was closed or "--where" was answered, 1 when it could not start or
+// an error ended it, 2 for a command line it cannot use.
 #include <FL/Fl.H>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data_module.h"
 #include "game/debug_form.h"
@@ -42,6 +47,38 @@
   dialogs.LogFile = StartFolderPath(dialogs.LogFile);
   SetDialogScript(dialogs);
   return hooks;
+}
+
+// The option that asks which game a command line plays instead of playing it.
+constexpr std::string_view kWhereOption = "--where";
+
+// Takes the option out of "korvanta --where <game>", which leaves the arguments that play the game;
+// false, with `args` as they were, for any other command line. A copy under a game's name ignores
+// its arguments, this one too.
+bool TakeWhereOption(std::vector<std::string>& args) {
+  if (args.size() != 3 || args[1] != kWhereOption) return false;
+  if (std::filesystem::path(args[0]).filename().string() != kRuntimeName) return false;
+  args.erase(args.begin() + 1);
+  return true;
+}
+
+// The report's line for the file of a test hook; empty when the hook is not set.
+std::string HookFileLine(const std::string& label, const std::string& file) {
+  return file.empty() ? std::string() : label + ": " + file + "\n";
+}
+
+// What "--where" prints: the game folder, the project file's name and the files of the test hooks
+// that are set, one a line.
+std::string WhereReport(const TGameLaunch& launch, const TTestHooks& hooks) {
+  std::string report = "game folder: " + launch.GameFolder + "\n";
+  report += "project file: " + ProjectFileName(launch.ExecutableName) + "\n";
+  report += HookFileLine("KV_BOXLOG", hooks.BoxLog);
+  report += HookFileLine("KV_DUMP", hooks.DumpFile);
+  for (const TShotHook& shot : hooks.Shots) {
+    report += HookFileLine("KV_SHOT after tick " + std::to_string(shot.Tick), shot.File);
+  }
+  report += HookFileLine("KV_PRINTLOG", hooks.PrintLog);
+  return report;
 }
 
 int Play(const TGameLaunch& launch, TTestHooks hooks) {
@@ -83,20 +120,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto info = RuntimeInfoRequest(std::vector<std::string>(argv, argv + argc))) {
+  std::vector<std::string> args(argv, argv + argc);
+  if (const auto info = RuntimeInfoRequest(args)) {
     std::fputs(info->c_str(), stdout);
     return 0;
   }
+  const bool where = TakeWhereOption(args);
   TGameLaunch launch;
   TTestHooks hooks;
   try {
     const char* path = std::getenv("PATH");
-    launch = ResolveGameLaunch(std::vector<std::string>(argv, argv + argc), std::filesystem::current_path().string(),
-                               path ? path : "");
+    launch = ResolveGameLaunch(args, std::filesystem::current_path().string(), path ? path : "");
     hooks = HooksFromStartFolder();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korvanta: %s\n", error.what());
     return 2;
+  }
+  if (where) {  // needs no display
+    std::fputs(WhereReport(launch, hooks).c_str(), stdout);
+    return 0;
   }
   // FLTK would end the program with a bare "Can't open display": say what is missing instead.
   if (const char* display = std::getenv("DISPLAY"); !display || !*display) {
